`zorvel tour` always runs every walk, even when only one host's screens have changed, so looking at one changed screen means redrawing the whole tour. Let `tour` take `--only` with a comma-separated list of walk names and draw just those, into the same numbered subdirectories a whole tour uses. `index.html` should still show the other walks, in their usual order, from the complete pictures already in DIR. If a walk has no complete pictures there, leave it out and say so on standard error. An unknown walk name is a usage error that lists the walks. Without `--only`, nothing changes.

The loop in `run` goes over `walks()` from first to last and gives each walk a subdirectory built from its position and its name. Neither the signature of `run` nor the registered options offer a way to choose among the walks. Someone who has touched one host's screens therefore pays for a session of every other host before seeing the result. The walks already have short, distinct names, so the missing piece is a selection by name.

The numbering constrains the design. `sub` is `std::to_string(index) + "-" + walk.name`, where `index` counts every walk. If I filtered the list before the loop, a walk drawn alone would become number 1 and land in a directory of its own beside the one from the full tour. So I keep the loop over all walks, let `index` advance as it does today, and decide inside the loop body whether to draw. The third walk then stays in "3-calls" however it is requested.

The second constraint is the page. `index.html` is rewritten on each successful run, so a selective run that listed just its own pictures would replace a complete page with a fragment. That would make the option useless for its main purpose, which is refreshing one part of an existing tour. The walks that are not drawn therefore have to contribute the pictures that an earlier run left in DIR.

To find those pictures I could store a small manifest beside the page, or read the old `index.html` back. A manifest is a new file format to maintain, and parsing our own HTML is fragile. Neither is needed, because `pictureName(number, action)` in the pictures header already gives the file name a session uses for its numbered action. Together with the steps of a walk, that is enough to recompute the paths, and the captions come from the current table, not from an old page.

The file numbers do not always equal the step positions. The contacts session draws its start screen before the first action, so the picture of its first step probably has number 2. `keptPictures` therefore walks the numbers from 1 to one more than the number of steps, and moves to the next step when the file for the current one exists. For a walk with the single step `open:1`, it tries number 1, finds no file of that name, and then accepts number 2. A session without a start screen matches from number 1 on.

A partial set is worse than none, because a page with some steps of a walk missing looks like a tour that skipped screens. So a walk is kept when all its steps have a file, including the steps with an empty caption, since the session draws those too. Otherwise `keptPictures` returns nothing and `run` writes one line to standard error that names the walk and DIR. I do not make this an error, because using `--only` on an empty directory is a sensible way to look at one walk.

Take `--only calls` on a directory that holds a complete tour. Today the parser knows no such option, so the command line is refused, and the nearest thing that works is the whole tour. With the change, `chosenWalks` returns a set with the one name `calls`. At `index` 1 and 2 the loop collects kept pictures and continues, at 3 it spawns the session into "3-calls", and the later walks are again taken from disk. The page has the same order as before, with fresh pictures in the third group.

Take `--only call` as the second example, a likely typing mistake. The name is not in the known set, so `chosenWalks` throws a `UsageError` that starts with "tour: no walk 'call', choose from " and continues with the walk names joined by commas. `UsageError` exits with code 2, which is how the command reports other mistakes on its command line. I call `chosenWalks` before `applyRoot`, so the mistake is reported before DIR is created.

For the option's type I considered a `std::vector<std::string>`. In CLI11, a vector option by default goes on taking the arguments that follow it, so `--only calls DIR` would swallow the positional `dir`. That can be configured away, but a plain string split at commas avoids the question and gives one obvious spelling. Splitting needs just `std::getline` on an `std::istringstream`, and `<sstream>` is already included. The chosen names go into a `std::set`, which needs one new header.

The splitting has a few corners. A name given twice collapses in the set, so its walk runs once. The order in which the names are typed has no effect, because the loop follows the table. A trailing comma is harmless, since `std::getline` yields no empty piece after it, while two commas in a row give an empty name, which is refused like any unknown one. An empty value means every walk, which is the same set as when the option is absent.

The help text should list the walk names, because nothing else tells a user what to type. I build that list with `walkNames()`, which the error message uses as well, so a walk that joins the table later appears in both places without further work. The subcommand definitions also produce the man page and the bash completion, so the option should reach those too.

One difference from a whole tour is worth knowing. The walks of one run share a single throw-away copy of the device, so a later walk may show traces of an earlier one, for example calls it made. A walk drawn alone starts without them, so its pictures can probably differ slightly from those of a full run. Running the earlier walks silently would avoid this but would give up most of the saving, so I accept the difference and state it in the comment at the top.

A picture scale is not remembered either. `--picture-scale` applies to the walks drawn in this run, and kept pictures stay at whatever size they were written. Redrawing them just to match would defeat the option, and shrinking them again would degrade files that may already be reduced. Whoever wants one uniform size passes the same factor each time.

A test should first run a whole tour and then `--only calls` on the same directory, and check that `index.html` is unchanged and that files outside "3-calls" keep their modification times. A second case removes one picture of another walk and expects that walk to be gone from the page, with its name on standard error and exit code 0. It is worth including the contacts walk among the kept ones, because that is where the file numbers run ahead of the steps. A last case passes an unknown name with a DIR that does not exist, and expects exit code 2 and no DIR afterwards.

@@ -1,9 +1,14 @@
-// zorvel tour [--root DIR] [--picture-scale F] DIR: one scripted walk through
-// every screen the simulated hosts have, drawn as pictures into DIR with an
-// index.html that shows them in order, a caption each. The walk runs the
-// session commands themselves (this program again, with --json and --png) on a
-// throw-away copy of the device, so the pictures are exactly what those
-// sessions draw and the device is left as it was.
+// zorvel tour [--root DIR] [--picture-scale F] [--only WALKS] DIR: one
+// scripted walk through every screen the simulated hosts have, drawn as
+// pictures into DIR with an index.html that shows them in order, a caption
+// each. The walk runs the session commands themselves (this program again,
+// with --json and --png) on a throw-away copy of the device, so the pictures
+// are exactly what those sessions draw and the device is left as it was.
+//
+// --only calls,messages draws just the walks of those names, into the same
+// subdirectories as the whole tour; the page shows the other walks from the
+// pictures DIR already has. The walks of one run share the copy, so a walk
+// drawn without the ones before it does not show what they left there.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "core/settings.h"
@@ -108,6 +114,55 @@
   return all;
 }
 
+// The names of all walks in page order, for the help and for errors.
+std::string walkNames() {
+  std::string names;
+  for (const Walk& walk : walks()) {
+    if (!names.empty()) names += ", ";
+    names += walk.name;
+  }
+  return names;
+}
+
+// The names of the walks to draw: those in the comma-separated list `only`,
+// or every walk when it is empty. A name no walk has is a UsageError.
+std::set<std::string> chosenWalks(const std::string& only) {
+  std::set<std::string> known;
+  for (const Walk& walk : walks()) known.insert(walk.name);
+  if (only.empty()) return known;
+  std::set<std::string> chosen;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!known.count(name))
+      throw UsageError("tour: no walk '" + name + "', choose from " +
+                       walkNames());
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+// The captioned pictures an earlier tour left of `walk` in DIR's
+// subdirectory `sub` (for example "3-calls"); none unless every step of the
+// walk still has its picture there.
+std::vector<TourPicture> keptPictures(const Walk& walk, const std::string& dir,
+                                      const std::string& sub) {
+  std::vector<TourPicture> kept;
+  size_t step = 0;
+  // contacts draws its start screen before the first action, so the numbers
+  // in the file names may run one ahead of the steps.
+  const int last = static_cast<int>(walk.steps.size()) + 1;
+  for (int number = 1; number <= last && step < walk.steps.size(); ++number) {
+    const Step& s = walk.steps[step];
+    const std::string name = pictureName(number, s.action);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(dir) / sub / name, ec)) continue;
+    if (*s.caption) kept.push_back({sub + "/" + name, s.caption});
+    ++step;
+  }
+  if (step != walk.steps.size()) kept.clear();
+  return kept;
+}
+
 // The features whose screens the walk shows, switched on in the copy.
 void switchFeaturesOn() {
   // Called by run after the scratch device exists, so the paths go through the current platform to
@@ -228,7 +283,10 @@
     throw CommandError("cannot write picture " + path);
 }
 
-void run(const std::string& root, const std::string& dir, double factor) {
+void run(const std::string& root, const std::string& dir, double factor,
+         const std::string& only) {
+  // First of all, so that a mistyped name leaves no DIR behind.
+  const std::set<std::string> chosen = chosenWalks(only);
   applyRoot(root);
   // Checks DIR before anything runs (and loads nothing here: the sessions
   // draw).
@@ -249,6 +307,16 @@
   for (const Walk& walk : walks()) {
     ++index;
     const std::string sub = std::to_string(index) + "-" + walk.name;
+    // A walk not asked for keeps its number and its place on the page, with
+    // the pictures an earlier tour drew.
+    if (!chosen.count(walk.name)) {
+      const std::vector<TourPicture> kept = keptPictures(walk, dir, sub);
+      if (kept.empty())
+        std::cerr << "zorvel: tour: no complete pictures of " << walk.name
+                  << " in " << dir << ", the page leaves it out\n";
+      pictures.insert(pictures.end(), kept.begin(), kept.end());
+      continue;
+    }
     std::vector<std::string> args = walk.command;
     // Every child gets the copy's root, JSON output and its own picture subdirectory, followed by
     // all step actions in order.
@@ -304,6 +372,7 @@
   auto root = std::make_shared<std::string>();
   auto dir = std::make_shared<std::string>();
   auto factor = std::make_shared<double>(1.0);
+  auto only = std::make_shared<std::string>();
   auto* cmd = app.add_subcommand(
       "tour",
       "walk through every screen of the simulated hosts and draw each into "
@@ -316,7 +385,14 @@
   cmd->add_option("--picture-scale", *factor,
                   "reduce each picture to this part of the screen's size")
       ->check(CLI::Range(0.05, 1.0));
-  cmd->callback([root, dir, factor] { run(*root, *dir, *factor); });
+  // One comma-separated value: a list option would also take DIR after it.
+  cmd->add_option("--only", *only,
+                  "draw only these walks, separated by commas (" +
+                      walkNames() +
+                      "); the page shows the others from the pictures "
+                      "already in DIR");
+  cmd->callback(
+      [root, dir, factor, only] { run(*root, *dir, *factor, *only); });
 });
 
 }  // namespace
